After the slot curves are loaded again, the workplace correction can still come from the curve a slot held before, because the pair of points last used for that slot stays in the shared correction cache. A losdef read that breaks off also leaves the first part of a curve in use as if it were whole. Both give believable but wrong dB values. After a load, CalcCorrection should work from the newly loaded curves, and a slot whose curve is empty or could not be read to its end should add nothing. Lookups in unchanged curves must keep their present values.

SlotCorrectionAt begins with the cached bracket: if freqLow <= f and f < freqHigh, it interpolates and returns before it has looked at the curve. That shortcut is right only while the bracket belongs to the curve the slot holds now. LoadSlotCurves clears and refills G.db.slotCurve, but it does nothing to G.correctionCache, which CalcCorrection passes on every call. The shared bracket can therefore outlive its curve.

Take a slot whose curve has 2 dB at 100 and 4 dB at 200. A lookup at 150 fills the bracket and gives 3 dB. Now the slot is loaded with a device that has 10 dB at 100 and 20 dB at 200. CalcCorrection(150) still finds 150 inside the cached bracket and gives 3 dB again, although the loaded curve says 15 dB. If the bracket is emptied by the load, the lookup goes to the curve and gives 15 dB.

The same shortcut hides an empty curve. When the database is not open, LoadSlotCurves leaves the curve cleared, yet the old bracket still answers 3 dB at 150, because the test for a null or empty curve comes after the cache test. I move the curve test to the front, so a slot without points returns false whatever its bracket holds. A direct caller of SlotCorrectionAt notices that difference, and it is the wanted one.

Callers do not all protect themselves. Sweeps.cpp calls LoadSlotCurves and empties a cache of its own, and EmcEngine.cpp empties G.correctionCache, but Trigger.cpp calls CalcCorrection for the cursor frequency, and I would still have to check whether anything empties the shared cache before that. I prefer not to depend on it. The function that replaces the curve knows best that the bracket is void, so LoadSlotCurves empties the bracket of each slot whose curve it clears.

I considered calling EmptyCorrectionCache on the whole shared cache after a load. It would work, but the loop skips slots without a device and lets them keep their curve, so their bracket is still valid. Emptying slot by slot keeps curve and bracket together. Setting freqHigh to 0 is already how the cache is emptied, so I give that step a small helper, EmptyBracket, and let EmptyCorrectionCache use it too.

PrepareSlotCurves needs the same care. If a curve turns out to be out of order, it has been filled or changed since its last search, because the searches run on sorted curves. Its bracket may describe points that are gone, so sorting it also empties the slot's bracket in G.correctionCache. A curve already in order keeps its bracket, so the repeated calls from CalcCorrection lose nothing. A curve that is replaced in ascending order by direct assignment is not noticed this way, and whoever does that still has to call EmptyCorrectionCache.

The second fault is in the read loop. q.next() returns false at the end of the rows, but also when the read fails part of the way. At present both endings look alike, and the points read so far stay as the curve. If a device has points at 100, 200 and 300 and the read breaks after the second row, the slot gives values up to 200 and then nothing. Correction.h says that a curve that cannot be loaded is left empty, so I check q.lastError() after the loop and clear the curve when it is valid. Normal completion does not set an error, and a successful exec starts without one.

Emptying that one slot is preferable to keeping its previous curve, since the previous curve may belong to another device. I also leave the other slots alone: each has its own query, and the present code already treats a failed prepare or exec as a matter of that slot only. No message is added here, because the existing failures in this loop are silent as well.

While I am in SlotCorrectionAt, the way it writes the bracket also deserves repair. For f above the last point it stores freqLow and levelLow and then returns false, leaving freqHigh and levelHigh from earlier. With one unchanged curve this is harmless, because the old freqHigh cannot exceed the last point. With a cache that has seen another curve it builds a pair that never existed. I want the bracket written by one helper, FillBracket, and only when f lies between two points.

An example shows the mixture. Suppose a caller's own cache still holds freqHigh 1000 with levelHigh 9 from an earlier curve, and the present curve ends at 500 with 5 dB. A lookup at 2000 sets freqLow to 500 and levelLow to 5. A lookup at 750 then falls inside 500 to 1000 and yields 7 dB, although 750 is above the curve. With whole writes the lookup at 2000 stores nothing, so this pair cannot arise. A stale but whole bracket in a caller's own cache is still that caller's to empty, and the comment at the top of the file should say so.

The hint has a similar looseness. The test InSegment(*curve, ++hint, f) changes the stored hint even when it fails, and the returns for an exact point and for a frequency below the curve leave it there. Four lookups below a curve move the hint from 0 to 4, so the first frequency inside segment 0 needs the full search. This costs time and never a wrong value, because the hint is checked. I let a Locate helper work on a local index and store the segment below the place found in every case, with 0 when that place is the first point. The four lookups then leave the hint at 0, and the next one finds segment 0 at once.

Locate has to keep the order of the present search exactly: hinted segment, next segment, lower and upper bound, then the repeat with the seven-digit key when NearAPoint says so. The key decides which points count as equal, and that affects values close to a point. The two pairs of bound calls become one SearchCurve that returns both iterators as a Position. An exact hit still takes the level at upper - 1, so the last of several equal frequencies wins. Between two points the same InterpolateBracket formula runs on the same four numbers.

I do not drop the bracket cache in favour of the hint, although the two overlap. CalcCorrection gets fresh slots from CurrentCorrectionSlots on every call, so its hints always start at 0 and only the cache carries over. CorrectionCache also belongs to the signatures that Sweeps.cpp uses. Tagging a bracket with its curve would be the most thorough protection, but that needs a new field in State.h, and emptying at the points where curves change covers the loads.

A test should fill the shared bracket at 150 from the first curve, load a second device into the same slot without calling EmptyCorrectionCache, and expect 15 dB. A second one should load with no open database and expect 0. Further checks should compare an ascending run over one curve with the same frequencies looked up from an empty cache, including a frequency below the curve, exact points, a doubled frequency and one above the end. A read that breaks off is harder to provoke, so that case probably has to rest on review of the error check.

@@ -4,14 +4,17 @@
  * SlotCorrectionAt first tries the cached bracket of two neighbouring points, then the segment
  * hint, then a binary search of the curve. The search repeats with a seven-digit key when a point
  * lies very close to f. Curves must be in ascending frequency, so LoadSlotCurves and
- * CalcCorrection both run PrepareSlotCurves before any search. DistanceTermFor gives the separate
- * distance term from the limit distance and the configured distance.
+ * CalcCorrection both run PrepareSlotCurves before any search. Loading or sorting a slot's curve
+ * also empties its bracket in G.correctionCache, so that the bracket does not outlive the curve it
+ * came from; any other cache is its owner's to empty. DistanceTermFor gives the separate distance
+ * term from the limit distance and the configured distance.
  */
 #include "Correction.h"
 
 #include "core/DefinitionsDb.h"
 #include "core/Numbers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -36,6 +39,23 @@
 
 using Iter = std::vector<CurvePoint>::const_iterator;
 
+// Where a frequency lies in a curve: lower..upper are the points of exactly that frequency. With
+// none, both stand at the first point above it, or at the end of the curve.
+struct Position {
+    Iter lower;
+    Iter upper;
+};
+
+Position SearchCurve(const std::vector<CurvePoint>& curve, float key)
+{
+    CurvePoint probe;
+    probe.frequency = key;
+    Position at;
+    at.lower = std::lower_bound(curve.begin(), curve.end(), probe, ByFrequency);
+    at.upper = std::upper_bound(at.lower, curve.end(), probe, ByFrequency);
+    return at;
+}
+
 bool NearAPoint(const std::vector<CurvePoint>& curve, Iter lower, Iter upper, float f)
 {
     // Relative tolerance of 1e-5: at f = 100 a point within 0.001 counts as near. The tiny
@@ -54,28 +74,67 @@
 // f lies strictly between points i and i + 1.
 bool InSegment(const std::vector<CurvePoint>& curve, size_t i, float f)
 {
-    // The bound check also covers a hint that was moved past the last segment.
+    // The bound check also covers an index past the last segment.
     return i + 1 < curve.size() && curve[i].frequency < f && f < curve[i + 1].frequency;
 }
 
-double Interpolate(const CorrectionBracket& b, float f)
-{
-    return InterpolateBracket(b, f);
-}
-
-}  // namespace
-
-void EmptyCorrectionCache(CorrectionCache& cache)
+// Finds f in the curve: first in the segment last found, then in the next one, then by a search of
+// the whole curve. Leaves hint at the segment just below the place found, for the next, usually
+// higher, frequency.
+Position Locate(const std::vector<CurvePoint>& curve, size_t& hint, float f)
+{
+    Position at;
+    size_t i = hint;
+    // Strictly inside segment i, the first point above f is i + 1, so lower and upper both point
+    // there, as the bounds would with no equal point.
+    if (InSegment(curve, i, f) || InSegment(curve, ++i, f))
+        at.lower = at.upper = curve.begin() + long(i) + 1;
+    else
+        at = SearchCurve(curve, f);
+    // The seven-digit key differs from f only in the last digits; it can
+    // change the outcome only when a point lies that close to f.
+    if (NearAPoint(curve, at.lower, at.upper, f))
+        at = SearchCurve(curve, SearchKey(f));
+    hint = at.lower == curve.begin() ? 0 : size_t(at.lower - curve.begin()) - 1;
+    return at;
+}
+
+void EmptyBracket(CorrectionBracket& b)
 {
     // With freqHigh at 0, the cache test f < freqHigh fails for every f not below 0, so the next
     // lookup searches the curve.
+    b.freqHigh = 0;
+}
+
+// Writes all four values together, so a bracket never mixes two lookups.
+void FillBracket(CorrectionBracket& b, const CurvePoint& below, const CurvePoint& above)
+{
+    b.freqLow = below.frequency;
+    b.levelLow = below.level;
+    b.freqHigh = above.frequency;
+    b.levelHigh = above.level;
+}
+
+double Interpolate(const CorrectionBracket& b, float f)
+{
+    return InterpolateBracket(b, f);
+}
+
+}  // namespace
+
+void EmptyCorrectionCache(CorrectionCache& cache)
+{
     for (CorrectionBracket& b : cache.slot)
-        b.freqHigh = 0;
+        EmptyBracket(b);
 }
 
 bool SlotCorrectionAt(const CorrectionSlots& devices, CorrectionCache& cache, int s, float f,
                       double* value)
 {
+    // A slot without a curve adds nothing, even while a bracket of an earlier curve is cached.
+    const std::vector<CurvePoint>* curve = devices.curve[size_t(s)];
+    if (!curve || curve->empty())
+        return false;
     CorrectionBracket& b = cache.slot[size_t(s)];
     // The bracket is half-open, so f exactly at freqHigh goes to the search, which returns that
     // point's own level.
@@ -83,45 +142,16 @@
         *value = Interpolate(b, f);
         return true;
     }
-    const std::vector<CurvePoint>* curve = devices.curve[size_t(s)];
-    if (!curve || curve->empty())
+    const Position at = Locate(*curve, devices.hint[size_t(s)], f);
+    // Equal frequencies keep their load order under the stable sort, so the last one loaded wins.
+    if (at.upper != at.lower) {  // exact point: the last of equal frequency
+        *value = double((at.upper - 1)->level);
+        return true;
+    }
+    // Below or above the curve the slot adds nothing, and the bracket stays as it was.
+    if (at.lower == curve->begin() || at.upper == curve->end())
         return false;
-    CurvePoint probe;
-    probe.frequency = f;
-    Iter lower, upper;
-    size_t& hint = devices.hint[size_t(s)];
-    // Tries the last segment found, then the next one; the increment stays in hint. Strictly
-    // inside segment i, the first point above f is i + 1, so lower and upper both point there, as
-    // the bounds would with no equal point.
-    if (InSegment(*curve, hint, f) || InSegment(*curve, ++hint, f)) {
-        lower = upper = curve->begin() + long(hint) + 1;
-    } else {
-        lower = std::lower_bound(curve->begin(), curve->end(), probe, ByFrequency);
-        upper = std::upper_bound(lower, curve->end(), probe, ByFrequency);
-    }
-    // The seven-digit key differs from f only in the last digits; it can
-    // change the outcome only when a point lies that close to f.
-    if (NearAPoint(*curve, lower, upper, f)) {
-        probe.frequency = SearchKey(f);
-        lower = std::lower_bound(curve->begin(), curve->end(), probe, ByFrequency);
-        upper = std::upper_bound(lower, curve->end(), probe, ByFrequency);
-    }
-    // Equal frequencies keep their load order under the stable sort, so the last one loaded wins.
-    if (upper != lower) {  // exact point: the last of equal frequency
-        *value = double((upper - 1)->level);
-        return true;
-    }
-    if (lower == curve->begin())
-        return false;  // below the curve
-    // Keeps the segment just below f as the hint for the next, usually higher, frequency.
-    hint = size_t(lower - curve->begin()) - 1;
-    const CurvePoint& below = *(lower - 1);
-    b.freqLow = below.frequency;
-    b.levelLow = below.level;
-    if (upper == curve->end())
-        return false;  // above the curve
-    b.freqHigh = upper->frequency;
-    b.levelHigh = upper->level;
+    FillBracket(b, *(at.lower - 1), *at.upper);
     *value = Interpolate(b, f);
     return true;
 }
@@ -160,7 +190,8 @@
 
 void CalcCorrection(const float& f)
 {
-    // Sorts before each lookup because the searches rely on ascending curves.
+    // Sorts before each lookup because the searches rely on ascending curves. A curve that had to
+    // be sorted is searched anew, not answered from its cached bracket.
     PrepareSlotCurves();
     G.workplace.totalCorrection = CorrectionAt(CurrentCorrectionSlots(), G.correctionCache, f);
 }
@@ -184,11 +215,16 @@
 
 void PrepareSlotCurves()
 {
-    for (auto& curve : G.db.slotCurve) {
+    for (size_t s = 0; s < G.db.slotCurve.size(); ++s) {
+        auto& curve = G.db.slotCurve[s];
         // The is_sorted check skips the sort for a curve already in order. The stable sort keeps
         // points of equal frequency in load order.
-        if (!std::is_sorted(curve.begin(), curve.end(), ByFrequency))
-            std::stable_sort(curve.begin(), curve.end(), ByFrequency);
+        if (std::is_sorted(curve.begin(), curve.end(), ByFrequency))
+            continue;
+        std::stable_sort(curve.begin(), curve.end(), ByFrequency);
+        // A curve out of order was changed after its last search, so its bracket may hold points
+        // that are gone.
+        EmptyBracket(G.correctionCache.slot[s]);
     }
 }
 
@@ -202,6 +238,8 @@
             continue;
         auto& curve = G.db.slotCurve[size_t(s)];
         curve.clear();
+        // The shared bracket goes with the curve it was taken from, also when the load fails.
+        EmptyBracket(G.correctionCache.slot[size_t(s)]);
         if (!db.isValid() || !db.isOpen())
             continue;
         QSqlQuery q(db);
@@ -221,6 +259,10 @@
             p.level = q.value(1).toFloat();
             curve.push_back(p);
         }
+        // next() also returns false when the read breaks off. The points read so far would pass
+        // for a whole curve that ends too early, so the slot is left empty instead.
+        if (q.lastError().isValid())
+            curve.clear();
     }
     PrepareSlotCurves();
 }
